The preset reader is documented to follow only the chunk sizes of a SoundFont bank and not to examine identifiers, but its tests don't pin that down. The banks they lay out all carry correct identifiers, so a reader that began to insist on them would still pass. Please cover a bank whose identifiers mean nothing, both whole and cut short. Also cover banks whose information and sample lists differ in length, including an empty sample chunk and an odd sample length. The existing expectations stay as they are, and the reader itself does not change.

The header of `ReadSbkPresets` makes a clear promise: only the chunk sizes of the standard layout are followed, and chunk identifiers are not examined. That tolerance is part of how the reader treats damaged or unusual banks, much like its habit of returning a list for a cut file. The comment at the top of the tests describes the second habit but says nothing about the first, and no case covers it.

The gap comes from how the test banks are made. `LayOutSoundFont` always writes the correct identifiers, and the cut-file case passes `layout.Bytes()` to `Read` with only its end missing. A reader that compared the `phdr` identifier before reading records would still give `000  001: One` and `000  002: Two` there. So the expectation is right, but it cannot tell a reader that follows sizes from one that checks names.

I add a helper, `WithoutIdentifiers`, that takes a `SoundFontLayout` and returns its bytes with the identifiers replaced by `xxxx`. It overwrites the RIFF identifier at offset 0 and the form type at offset 8, then the first four bytes of each chunk in `layout.chunks`. For the three lists it also overwrites the type, which sits 8 bytes after the start of the list header. The sizes lie between these fields and stay intact. The `pbag` chunk has no entry in the map and keeps its name, which is harmless because it comes after the preset headers; the helper's comment therefore claims only the identifiers up to those headers.

I could search the bytes for known names and replace those, but a preset name or a comment might contain the same four letters. The layout already records where each chunk begins, so using its offsets is exact. The helper belongs in this file rather than in the shared writer, because the question of whether identifiers matter concerns this reader's contract.

The first new case uses two presets, Piano with program 5 in bank 0 and Drums with program 0 in bank 128. With the identifiers overwritten, the expected lines are `000  005: Piano` and `128  000: Drums`, the same as for an ordinary bank. If someone later makes the reader check identifiers, this case fails directly, and its name says which promise is broken.

The second new case varies the lengths the reader has to skip. It combines no comment or a 300-byte comment with 0 or 101 sample bytes. In the smallest combination the information list holds 34 bytes and the sample list 12, so the `phdr` chunk begins at offset 86. In the largest, the lists hold 344 and 114 bytes, and it begins at offset 498. All four combinations must give the single line `000  000: Test Piano`, so neither a fixed offset nor a search by name can satisfy them. A failure message carries the comment length and the sample length, which identifies the combination.

Odd lengths need care. A 300-byte comment is stored with a closing zero, which makes 301 bytes and one byte of padding, and 101 sample bytes also get one byte of padding. In both places the writer counts the padding in the size of the enclosing list, so following the list sizes still lands on the next list. The empty sample chunk is the opposite extreme, where the sample list holds only its type and the header of the empty chunk.

The cut-file case now runs for the ordinary bytes and for the overwritten ones, with the same cut 72 bytes after the start of the records. Both must list One and Two, so being cut and having meaningless identifiers are checked together, and the original check remains. I also extend the opening comment, since it explains what the helpers do and what the reader tolerates. Everything expected here follows from the documented contract, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Feeds SoundFont bytes to ReadSbkPresets through a string stream and checks the presets, their
  * printed lines and the file size. Unlike a strict reader, it returns a list for cut or
  * inconsistent files, holding whatever presets could be read, and returns nothing only when the
- * file is too short to reach its first list size. Read and Lines carry the bytes in and the
- * formatted presets out.
+ * file is too short to reach its first list size. It finds the presets through the chunk sizes
+ * alone, so some cases read a bank whose identifiers WithoutIdentifiers has overwritten. Read and
+ * Lines carry the bytes in and the formatted presets out.
  */
 #include "banks/sbkpresets.h"
 
@@ -23,6 +24,20 @@
     return banks::ReadSbkPresets(in);
 }
 
+// The bank's bytes with the identifiers, form type and list types up to the preset headers
+// overwritten. The sizes are kept.
+std::string WithoutIdentifiers(const testsupport::SoundFontLayout& layout) {
+    std::string bytes = layout.Bytes();
+    bytes.replace(0, 4, "xxxx");
+    bytes.replace(8, 4, "xxxx");
+    for (const auto& [id, range] : layout.chunks) {
+        bytes.replace(range.first, 4, "xxxx");
+        if (id == "INFO" || id == "sdta" || id == "pdta") // a list's type follows its size
+            bytes.replace(range.first + 8, 4, "xxxx");
+    }
+    return bytes;
+}
+
 std::vector<std::string> Lines(const banks::SbkPresetList& list) {
     std::vector<std::string> lines;
     for (const auto& p : list.presets)
@@ -37,6 +52,29 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(Lines(*list), (std::vector<std::string>{"000  005: Piano", "128  000: Drums",
                                                       "001  048: Strings"}));
+}
+
+TEST(SbkPresets, IdentifiersAreNotExamined) {
+    TestSoundFont font;
+    font.presets = {{"Piano", 5, 0}, {"Drums", 0, 128}};
+    const auto list = Read(WithoutIdentifiers(testsupport::LayOutSoundFont(font)));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"000  005: Piano", "128  000: Drums"}));
+}
+
+// The odd lengths are padded, and the padding counts in the size of the list around them.
+TEST(SbkPresets, PresetsAreFoundAfterListsOfDifferentSizes) {
+    for (const std::string& comment : {std::string(), std::string(300, 'c')}) {
+        for (std::uint64_t sample_bytes : {std::uint64_t{0}, std::uint64_t{101}}) {
+            TestSoundFont font;
+            font.comment = comment;
+            font.sample_bytes = sample_bytes;
+            const auto list = Read(WithoutIdentifiers(testsupport::LayOutSoundFont(font)));
+            ASSERT_TRUE(list);
+            EXPECT_EQ(Lines(*list), (std::vector<std::string>{"000  000: Test Piano"}))
+                << comment.size() << " " << sample_bytes;
+        }
+    }
 }
 
 TEST(SbkPresets, AHeaderChunkOf129RecordsLists128Presets) {
@@ -109,9 +147,11 @@
     // its first 24.
     const std::uint64_t first = layout.chunks.at("phdr").first + 8;
     // The second record's first 24 bytes are there; the third's are not.
-    const auto list = Read(bytes.substr(0, first + 38 + 24 + 10));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"000  001: One", "000  002: Two"}));
+    for (const std::string& whole : {bytes, WithoutIdentifiers(layout)}) {
+        const auto list = Read(whole.substr(0, first + 38 + 24 + 10));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Lines(*list), (std::vector<std::string>{"000  001: One", "000  002: Two"}));
+    }
 }
 
 // An impossible size gives an empty list, not a failure, and the file size is still the true one.
